The home screen decides in several places what its keys and buttons do, and the places disagree. Moving from a customer with several machines to one without any leaves the paging buttons enabled. Paging while the one-off customer is shown enables the button to enter a machine, although that customer is never stored. Key I can run two actions if a customer appears while its first one runs. Machine buttons should always follow the session's customer, one key press should run one action, and the key assignments should be readable together. Everything else should keep working as it does.

Two sets of rules are at stake: which key does what, and which of the machine buttons are enabled. Both depend on the state of the screen, and both are spread over separate pieces of code that have to agree. I want to know each rule from one place, and to fix the three cases where the present spread gives a wrong result.

The key handler is a long chain of separate tests. M, S, A, P and R each have an if and an else for the two states of the screen, so their two meanings stand together. I does not: its popup without a customer is near the top of the chain and its machine button with a customer is near the bottom.

That split matters because `klant` is a lambda that calls `KlantGetoond()` again at every test. Take I pressed on an empty screen. The first test finds no customer and calls `popup("mnuInstellingenZEPT", 10400)`. If a customer is on the screen by the time that call returns, the later test for I is true as well and presses machine button 2. One key press then runs two actions. Whether a popup really lets that happen depends on how the screen runs its menus, which still has to be checked, but the handler should not depend on it.

The answer is to ask once, before anything runs, and keep the result in a `const bool`. With that alone the chain would be correct, but it would still be some forty lines in which the reader has to collect the meanings of a letter. I therefore put the plain assignments in a table, `kToetsen`, with one line per key and state: when the line holds, what kind of action it is, and the name or number that goes with it. The loop stops at the first line that fits, so a key cannot run a second one.

Two keys do not fit a plain line. H does nothing while the remarks box holds "99.999", so that test goes before the loop and returns false, which is what the chain gives for it now. P with a customer shown returns the answer of `PlanWeekKolomKlik()`, which is false when the card did not open, so it stays as its own test after the loop. I prefer these two explicit tests to an extra table column that only one key would use.

The lambdas that run a menu entry, a popup or a button stay and the table calls them. This keeps the rule that a key of a grey button counts as used without pressing anything. The blocks for Z, Escape and F4 do more than one thing each, and Z tests customer cell 0 directly, so I leave them as they are.

The second problem is in `zetMachineKnoppen`. With a count of 0 it turns buttons 3 and 4 off and does not touch buttons 0 and 1. `toonKlant` sets the paging buttons afterwards, but only for two or more machines or for exactly one. Nobody sets them for none, so they keep the state of the customer before.

Take a customer with 3 machines, just shown. Button 0 is on and button 1 is off. Now a customer without machines is picked. At present button 2 is on, 3 and 4 go off, and button 0 is still on, offering a next machine that does not exist. Under the new rule both paging buttons need at least two machines, so all buttons but number 2 are off. If the user had paged to machine 2 of 3 first, both paging buttons would stay on today, and both go off under the new rule.

The third problem concerns the one-off customer, whose number equals `kVrijKlantNummer`. `toonKlant` turns all five machine buttons off for it, but only at the moment it is shown. `Command1_Click` with index 0 or 1 calls `ControleCommandButton1`, which calls `zetMachineKnoppen(true)`, and that starts by turning buttons 2 to 4 on. With a count of 0 it then turns 3 and 4 off again, so button 2 is left enabled. The form calls `Command1_Click` for the arrow keys, so this probably needs no enabled paging button. Storing a machine for this customer is refused, so the user would fill in a card for nothing.

I could repeat the test for the one-off customer after paging, but that would add one more copy of the rule. Instead `zetMachineKnoppen` itself looks at the customer number and gives every button it sets its full condition. Entering needs a customer that is not the one-off one, changing and deleting also need at least one machine, and paging needs at least two as well as a machine on that side. Paging with the one-off customer shown then leaves all five off.

With the rule complete, `toonKlant` no longer needs its own treatment of the paging buttons. It has just called `KiesEersteMachine()`, so the machine number is 1, or 0 without machines, and `zetMachineKnoppen(true)` gives next on and previous off for two or more, the same as the explicit lines do now. For the one-off customer only the action buttons remain to be set there, with the report as the one that is on.

That also removes the call `ControleCommandButton1(2)` from `toonKlant`. The function is public, so I keep its behaviour for an index that does not page: the banner stays, and for two or more machines the paging buttons are left alone. This is why the `bladeren` parameter stays. The comments that name `toonKlant` as the one that passes 2, or as the one that sets the paging buttons, become false and have to be corrected.

The table would be hard to read with bare button numbers, so I give the two rows of buttons names that are local to this source file. The same names then belong in the button code: the index tests in `Command1_Click`, the offset into `kModi`, the paging tests, the loop in `MaakSchermLeeg` and the test in `HerstelHuidigeKlant`. They are plain integers with the present values 0 to 4, so callers that pass a number keep working and no declaration changes.

Tests should pin down the three corrected cases: a customer without machines after one with several, paging with the one-off customer shown, and I on an empty screen where the popup stub makes a customer appear, with no card opened afterwards. A test that presses each letter with and without a customer should confirm the table, including H with "99.999" and P for a customer without machines, which both return false. Paging through 3 machines should still give both buttons at machine 2 and only the previous one at machine 3.

@@ -24,6 +24,52 @@
 
 namespace tkr::service {
 
+namespace {
+
+// The two rows of buttons by their index: Command1 for the machines, Command2 for the actions.
+enum : int { kMachineVolgende, kMachineVorige, kMachineInvoeren, kMachineWijzigen, kMachineVerwijderen };
+enum : int { kActieBellen, kActieMailen, kActieRapport, kActieService, kActieAgenda };
+constexpr int kKnoppenPerRij = 5;
+
+// When a line of the key table holds, and what its key does.
+enum class Bij { Altijd, MetKlant, ZonderKlant };
+enum class Doet { Menu, Popup, MachineKnop, ActieKnop };
+
+struct ToetsRegel {
+    int toets;
+    Bij bij;
+    Doet doet;
+    int waarde; // the x of a popup (twips) or the index of a button
+    const char* naam = ""; // the menu entry or the group of a popup
+};
+
+// The keys that choose a menu entry, pop up a menu group or press a button. Form_KeyDown adds
+// a condition to H, and handles the keys with work of their own (P with a customer, Z, Escape, F4).
+constexpr ToetsRegel kToetsen[] = {
+    { vk::F1, Bij::Altijd, Doet::Popup, 11000, "mnuHelpmenuZEPT" },
+    { 'H', Bij::Altijd, Doet::Popup, 11000, "mnuHelpmenuZEPT" },
+    { 'L', Bij::Altijd, Doet::Menu, 0, "mnuRoutelijsten" },
+    { 'O', Bij::Altijd, Doet::Popup, 3200, "mnuRapportages" },
+    { 'T', Bij::Altijd, Doet::Menu, 0, "mnuTelefoonBoek" },
+    { 'A', Bij::ZonderKlant, Doet::Menu, 0, "mnuAgenda" },
+    { 'A', Bij::MetKlant, Doet::ActieKnop, kActieAgenda },
+    { 'B', Bij::MetKlant, Doet::ActieKnop, kActieBellen },
+    { 'E', Bij::MetKlant, Doet::Popup, 8400, "mnuRelaties1" },
+    { 'I', Bij::ZonderKlant, Doet::Popup, 10400, "mnuInstellingenZEPT" },
+    { 'I', Bij::MetKlant, Doet::MachineKnop, kMachineInvoeren },
+    { 'M', Bij::ZonderKlant, Doet::Menu, 0, "mnuMailBoek" },
+    { 'M', Bij::MetKlant, Doet::ActieKnop, kActieMailen },
+    { 'P', Bij::ZonderKlant, Doet::Menu, 0, "mnuPlanning" },
+    { 'R', Bij::ZonderKlant, Doet::Popup, 8400, "mnuRelaties1" },
+    { 'R', Bij::MetKlant, Doet::ActieKnop, kActieRapport },
+    { 'S', Bij::ZonderKlant, Doet::Menu, 0, "mnuStamgegevens" },
+    { 'S', Bij::MetKlant, Doet::ActieKnop, kActieService },
+    { 'V', Bij::MetKlant, Doet::MachineKnop, kMachineVerwijderen },
+    { 'W', Bij::MetKlant, Doet::MachineKnop, kMachineWijzigen },
+};
+
+} // namespace
+
 ServicePlanning::ServicePlanning(ServicePlanningOmgeving& o)
     : o_(o)
 {
@@ -46,7 +92,9 @@
         return false;
     o_.VerwijderMededeling();
     bool gedaan = false;
-    auto klant = [this] { return KlantGetoond(); };
+    // Asked once, before anything runs: an action that brings a customer on the screen must not
+    // give the same key press its other meaning as well.
+    const bool klant = KlantGetoond();
     auto menu = [&](const char* naam) {
         o_.KiesMenu(naam);
         gedaan = true;
@@ -67,50 +115,33 @@
             Command1_Click(index);
         gedaan = true;
     };
-    if (toets == vk::F1)
-        popup("mnuHelpmenuZEPT", 11000);
-    if (toets == 'H' && o_.OpmerkingTekst() != "99.999")
-        popup("mnuHelpmenuZEPT", 11000);
-    if (toets == 'I' && !klant())
-        popup("mnuInstellingenZEPT", 10400);
-    if (toets == 'L')
-        menu("mnuRoutelijsten");
-    if (toets == 'B' && klant())
-        actie(0);
-    if (toets == 'M' && klant())
-        actie(1);
-    else if (toets == 'M')
-        menu("mnuMailBoek");
-    if (toets == 'S' && !klant())
-        menu("mnuStamgegevens");
-    else if (toets == 'S')
-        actie(3);
-    if (toets == 'O')
-        popup("mnuRapportages", 3200);
-    if (toets == 'A' && !klant())
-        menu("mnuAgenda");
-    else if (toets == 'A')
-        actie(4);
+    if (toets == 'H' && o_.OpmerkingTekst() == "99.999")
+        return false;
+    // At most one line fits: no key has two lines for the same state of the screen.
+    const Bij andere = klant ? Bij::ZonderKlant : Bij::MetKlant;
+    for (const ToetsRegel& regel : kToetsen) {
+        if (regel.toets != toets || regel.bij == andere)
+            continue;
+        switch (regel.doet) {
+        case Doet::Menu:
+            menu(regel.naam);
+            break;
+        case Doet::Popup:
+            popup(regel.naam, regel.waarde);
+            break;
+        case Doet::MachineKnop:
+            machine(regel.waarde);
+            break;
+        case Doet::ActieKnop:
+            actie(regel.waarde);
+            break;
+        }
+        break;
+    }
     // With a customer shown, P counts as used only when PlanWeekKolomKlik opened the card; for a
     // customer without machines the answer stays false.
-    if (toets == 'P' && !klant())
-        menu("mnuPlanning");
-    else if (toets == 'P')
-        gedaan = PlanWeekKolomKlik() || gedaan;
-    if (toets == 'T')
-        menu("mnuTelefoonBoek");
-    if (toets == 'R' && !klant())
-        popup("mnuRelaties1", 8400);
-    else if (toets == 'R')
-        actie(2);
-    if (toets == 'E' && klant())
-        popup("mnuRelaties1", 8400);
-    if (toets == 'I' && klant())
-        machine(2);
-    if (toets == 'V' && klant())
-        machine(4);
-    if (toets == 'W' && klant())
-        machine(3);
+    if (toets == 'P' && klant)
+        gedaan = PlanWeekKolomKlik();
     if (toets == 'Z' && o_.KlantWaarde(0).empty()) {
         HerstelLaatsteKlant();
         gedaan = true;
@@ -148,14 +179,14 @@
 
 void ServicePlanning::Command1_Click(int index)
 {
-    if (index == 0 || index == 1) {
+    if (index == kMachineVolgende || index == kMachineVorige) {
         // Without a customer shown there are no machines to page through.
         if (!KlantGetoond())
             return;
         ControleCommandButton1(index);
         module1ext::ToonMachineGegevens();
         module1ext::ToonServiceHistorie();
-    } else if (index >= 2 && index <= 4) {
+    } else if (index >= kMachineInvoeren && index <= kMachineVerwijderen) {
         if (!o_.SluitOpenSchermen())
             return;
         // The card works on the customer and the machine this screen shows, also when a
@@ -163,52 +194,52 @@
         NeemGetoondeKlant();
         static constexpr lijsten::Bewerking kModi[]
             = { lijsten::Bewerking::Invoeren, lijsten::Bewerking::Wijzigen, lijsten::Bewerking::Verwijderen };
-        o_.ToonKaart(schermnaam::MachineKaartIn, kModi[index - 2]);
+        o_.ToonKaart(schermnaam::MachineKaartIn, kModi[index - kMachineInvoeren]);
     }
 }
 
 // Index 0 goes to the next machine and 1 to the one before, without passing the ends: at machine 3
-// of 3, index 0 stays at 3. With index 2, as toonKlant passes it, nothing is paged and the banner
-// stays; the number and the buttons are just brought in line.
+// of 3, index 0 stays at 3. With index 2 nothing is paged and the banner stays; the number and
+// the buttons are just brought in line, but for the paging buttons of two or more machines.
 void ServicePlanning::ControleCommandButton1(int index)
 {
     int16_t n = HuidigeSessie().MachineNummer();
     const int16_t c = HuidigeSessie().Klant().AantalMachines();
-    if (index == 0 && n < c)
+    if (index == kMachineVolgende && n < c)
         ++n;
-    if (index == 1 && n > 1)
+    if (index == kMachineVorige && n > 1)
         --n;
     // Keeps the number in step with the count: without machines 1 becomes 0, and with a single
     // machine 0 becomes 1.
     if (c == 0 && n == 1)
         n = 0;
-    else if (c >= 1 && n == 0 && (c == 1 || index == 1))
+    else if (c >= 1 && n == 0 && (c == 1 || index == kMachineVorige))
         n = 1;
     HuidigeSessie().ZetMachineNummer(n);
-    if (index <= 1)
+    const bool bladeren = index <= kMachineVorige;
+    if (bladeren)
         o_.VerwijderMededeling();
-    zetMachineKnoppen(index <= 1);
+    zetMachineKnoppen(bladeren);
 }
 
 // With bladeren, machine 2 of 3 has both paging buttons on and machine 3 of 3 only button 1.
-// Without it they are left alone for two or more machines, and toonKlant sets them. Without
-// machines button 2 stays on, so a first one can be entered.
+// Without it they are left alone for two or more machines. Without machines only button 2 is on,
+// so a first one can be entered. The one-off customer is never stored, so it has no machines to
+// keep: all its machine buttons are off.
 void ServicePlanning::zetMachineKnoppen(bool bladeren)
 {
     const int16_t n = HuidigeSessie().MachineNummer();
     const int16_t c = HuidigeSessie().Klant().AantalMachines();
-    for (int i = 2; i <= 4; ++i)
-        o_.ZetMachineKnop(i, true);
-    if (c == 0) {
-        o_.ZetMachineKnop(3, false);
-        o_.ZetMachineKnop(4, false);
-    } else if (c == 1) {
-        o_.ZetMachineKnop(0, false);
-        o_.ZetMachineKnop(1, false);
-    } else if (bladeren) {
-        o_.ZetMachineKnop(0, n < c);
-        o_.ZetMachineKnop(1, n > 1);
-    }
+    const bool vrij = data::Trim(HuidigeSessie().Klant().Nummer()) == kVrijKlantNummer;
+    const bool heeftMachine = !vrij && c >= 1;
+    const bool heeftMeer = !vrij && c >= 2;
+    if (bladeren || c < 2) {
+        o_.ZetMachineKnop(kMachineVolgende, heeftMeer && n < c);
+        o_.ZetMachineKnop(kMachineVorige, heeftMeer && n > 1);
+    }
+    o_.ZetMachineKnop(kMachineInvoeren, !vrij);
+    o_.ZetMachineKnop(kMachineWijzigen, heeftMachine);
+    o_.ZetMachineKnop(kMachineVerwijderen, heeftMachine);
 }
 
 // Catches up when the session's machine count differs from the one in the customer cell. A cell of
@@ -257,7 +288,7 @@
     // Nothing of the customer shown before stays current, not his machine count either.
     HuidigeSessie().ZetKlant({});
     o_.ToonGarantieMelding({});
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kKnoppenPerRij; ++i) {
         o_.ZetMachineKnop(i, false);
         o_.ZetActieKnop(i, false);
     }
@@ -351,23 +382,12 @@
     sessie.KiesEersteMachine();
     module1ext::ToonMachineGegevens();
     module1ext::ToonServiceHistorie();
-    // The buttons as for the first machine shown through a list.
-    ControleCommandButton1(2);
-    // The call above leaves the paging buttons alone for two or more machines, so they are set
-    // here: the first machine has a next one but none before it.
-    if (sessie.Klant().AantalMachines() >= 2) {
-        o_.ZetMachineKnop(0, true);
-        o_.ZetMachineKnop(1, false);
-    } else if (sessie.Klant().AantalMachines() == 1) {
-        o_.ZetMachineKnop(0, false);
-        o_.ZetMachineKnop(1, false);
-    }
+    // The paging buttons too: those of the customer shown before must not stay.
+    zetMachineKnoppen(true);
     if (data::Trim(sessie.Klant().Nummer()) == kVrijKlantNummer) {
-        // Never stored, so it has no machines to keep: it offers its report alone.
-        for (int i = 0; i < 5; ++i) {
-            o_.ZetMachineKnop(i, false);
-            o_.ZetActieKnop(i, i == 2);
-        }
+        // Never stored: of the actions it offers its report alone.
+        for (int i = 0; i < kKnoppenPerRij; ++i)
+            o_.ZetActieKnop(i, i == kActieRapport);
     }
 }
 
@@ -399,7 +419,7 @@
 
 void ServicePlanning::HerstelHuidigeKlant()
 {
-    if (!o_.MachineKnopAan(3))
+    if (!o_.MachineKnopAan(kMachineWijzigen))
         NeemGetoondeKlant();
 }
 
